The rules that give a material its default E-modulus are hard to follow and easy to break. Which material menu, modulus field, table and recalculation belong to a row is repeated across separate functions, so a mix-up between two rows would compile silently. The exceptions, namely the wearing course, rows without a chosen material and the subgrade's seasons, are buried in function bodies. I want each row's rule stated once, in one place, with the material reactions and the default-modulus updates both relying on it. Every stored modulus, recalculation and pick must behave exactly as today.

The knowledge of what a material choice does in a given row is spread over several layers at the moment. `callback_mater2` passes `updateYMod2`, `&PlWindow::ymod2` and `callback2` to `materialChosen`, and `updateYMod2` then names `window->mater2`, `window->ymod2` and `baseModuli` again. The same pattern repeats for rows 3, 4 and 5. The row number is therefore written out many times, and nothing ties the occurrences together.

The danger is that any of these can be swapped without a complaint from the compiler. All the `updateYMod` functions have the same type, all the modulus fields are `PP_Input*` members, and `callback1` to `callback5` share one signature. If `callback_mater3` were given `callback4`, the program would still build, and the calculation would start from the wrong row. Nothing is wrong today, but the structure offers no protection when somebody touches a row.

The second weakness is that the differences between rows are hidden in control flow. Row 1 stores `wearingCourseModulus` whatever the material is. Rows 2 and 3 store `noMaterialModulus` when no menu item is selected. Row 4 leaves its field alone in that case, and so does row 5, which also chooses between a summer and a spring table. To learn that row 4 differs from row 3, I have to compare two function bodies and notice a missing `if`.

I describe each row with one constant record, `MaterialRow`. It holds the members for the material menu and the modulus field, the callback that recomputes from the row up, the table of default moduli, an optional spring table and a fallback modulus. There are five of them, named after the layers rather than indexed from an array. A call site then says `subBaseRow`, and there is no question of whether row 3 is element 2 or element 3.

The tables have different lengths, so a record needs the length as well as the pointer. `storeModulus` gets the length today by deducing `N` from the array reference. I keep that property with a small `tableOf` template that turns an array into a pointer and a count. The count still comes from the array itself, so adding a material to a table cannot leave a stale number elsewhere.

One function, `defaultModulus`, then answers which number a row should get. It returns a pointer to the modulus, or null when the field has to keep its number. Null matters here, because "store nothing" is a real outcome today: `storeModulus` does nothing for an index outside its table. Returning a sentinel such as zero would be worse, since `callback_layer1` really does put 0 into `ymod1` when there is no wearing course.

Row 1 needs some care. Its present update does not look at the menu at all, so its record has an empty table, and an empty table means that the fallback applies whatever is selected. I test for this before reading the menu index, so `updateYMod1` still depends on nothing but its own field. The constant `wearingCourseModulus` gets a comment saying so, because its neighbours are tables indexed by material and it is not.

For the subgrade, today's rule is that `summerSeason` uses the summer table and every other selection uses the spring one, including no selection. I keep the comparison in that form, as a test for "not summer", rather than testing for `springSeason`. The season is read from `layer5` only for a record with a spring table, which is the subgrade's alone. The other rows never consult the season.

A few inputs show that the results agree. With index 2 chosen in row 2, `storeModulus` picks 50 from `baseModuli` today, and `defaultModulus` returns a pointer to the same 50. With index 3 in row 3 both give 150 from `subBaseModuli`. With index -1 in row 4 the present code fails the `index >= 0` test and stores nothing; the new code returns the null fallback of `filterRow`, so nothing is stored either. An index of 4 in row 2 lies past the end of that table and leaves the field untouched in both versions.

I considered only merging the bodies of `updateYMod2` and `updateYMod3`, which differ in nothing but names. That would shorten the code, but the callbacks would still pass a function, a field and a recalculation that have to match by hand. A `switch` on a row number would gather the rules in one function, yet it would keep them as control flow. Data suits this better, because the differences between the rows really are a handful of values.

`callback_layer1` and `callback_layer5` share another idiom. Each raises the changed flag of a material menu and then calls that material's callback, so that the material counts as picked. I give this a name, `repickMaterial`, which takes the row record, so the flag and the reaction cannot refer to different rows. In `callback_layer1` it still runs after `selectMenuItem` and before `thick1` is written, so the order of the calculations does not change.

That idiom leaves the menu's changed flag raised afterwards, and I keep it that way on purpose. The design record has a `pickArmed` member which stores exactly this flag, described as whether the next call of the reaction counts as a pick. Clearing it here would alter what a design holds after a season change, which is a question of behaviour and not of structure. The comment on the helper states that the flag stays up, so that nobody takes it for an oversight.

The public surface does not move. `updateYMod1` to `updateYMod5` and `callback_mater1` to `callback_mater5` keep their names and signatures, and each becomes a single call with its row's record. The table fill probably relies on some of these, and the window installs callbacks by address, so they have to remain ordinary functions. Inside `materialChosen` the order also stays: cursor to the start, default stored, recalculation only when `applyMaterDefaults` is set, then `testBtnCancel`.

A test should pin down the places where the rows differ, as those are what a record could get wrong. Worth checking are the first and last material of each table, no selection in rows 2 to 5, the wearing course with and without a selected material, and one soil under summer, spring and no season. A pick with `applyMaterDefaults` at 0 should store the modulus without starting the row's calculation. Typed text, where the flag is down, should leave the modulus alone. All of these hold for the present code too, so they can be written against it first.

@@ -27,7 +27,7 @@
 
 // Default E-moduli (MN/m2) by the index of the material in the row's menu.
 // Like-named materials differ between rows: each row keeps its own table.
-const float wearingCourseModulus = 150;
+const float wearingCourseModulus = 150;  // row 1, whatever the material
 const float baseModuli[] = {200, 200, 50, 150};                          // row 2
 const float subBaseModuli[] = {200, 200, 200, 150, 100, 100, 50, 20};   // row 3
 const float filterModuli[] = {280, 250, 50, 150, 50, 100, 100, 50, 20}; // row 4
@@ -39,12 +39,39 @@
 const int summerSeason = 0;  // "Pohjamaa, kesä"; every other item counts as spring
 const int springSeason = 1;  // "Pohjamaa, kevät"
 
+// One of the tables above with its length; empty when a row has none.
+struct ModulusTable {
+    const float* moduli;
+    int count;
+};
+
 template <int N>
-void storeModulus(PP_Input* field, const float (&moduli)[N], int index)
-{
-    if (index >= 0 && index < N)
-        field->putFloatValue(moduli[index]);
-}
+constexpr ModulusTable tableOf(const float (&moduli)[N])
+{
+    return {moduli, N};
+}
+
+// Everything that sets one row's material choice apart from the others'.
+struct MaterialRow {
+    PP_Input_Choice* PlWindow::*mater;
+    PP_Input* PlWindow::*ymod;
+    Fl_Callback* recompute;     // the calculation from the row up
+    ModulusTable moduli;        // empty: the fallback whatever the material
+    ModulusTable springModuli;  // for every season but summer; empty: no seasons
+    const float* fallback;      // no material chosen; null: the field keeps its number
+};
+
+const MaterialRow wearingCourseRow = {
+    &PlWindow::mater1, &PlWindow::ymod1, callback1, {}, {}, &wearingCourseModulus};
+const MaterialRow baseRow = {
+    &PlWindow::mater2, &PlWindow::ymod2, callback2, tableOf(baseModuli), {}, &noMaterialModulus};
+const MaterialRow subBaseRow = {
+    &PlWindow::mater3, &PlWindow::ymod3, callback3, tableOf(subBaseModuli), {}, &noMaterialModulus};
+const MaterialRow filterRow = {
+    &PlWindow::mater4, &PlWindow::ymod4, callback4, tableOf(filterModuli), {}, nullptr};
+const MaterialRow subgradeRow = {
+    &PlWindow::mater5, &PlWindow::ymod5, callback5,
+    tableOf(summerSubgradeModuli), tableOf(springSubgradeModuli), nullptr};
 
 int selectedIndex(PP_Input_Choice* choice)
 {
@@ -57,82 +84,100 @@
     return choice->menubutton()->changed() != 0;
 }
 
+// The default modulus of the row's material as chosen now, or null when the
+// modulus field is to keep its number.
+const float* defaultModulus(PlWindow* window, const MaterialRow& row)
+{
+    if (row.moduli.count == 0)
+        return row.fallback;
+    const int index = selectedIndex(window->*row.mater);
+    if (index < 0)
+        return row.fallback;
+    const bool spring = row.springModuli.count > 0 && selectedIndex(window->layer5) != summerSeason;
+    const ModulusTable& table = spring ? row.springModuli : row.moduli;
+    return index < table.count ? table.moduli + index : nullptr;
+}
+
+void storeDefaultModulus(PlWindow* window, const MaterialRow& row)
+{
+    if (const float* modulus = defaultModulus(window, row))
+        (window->*row.ymod)->putFloatValue(*modulus);
+}
+
 // The common reaction of a material choice: a pick stores the material's
 // default modulus and, outside a table fill, recomputes from the row up.
-void materialChosen(Fl_Widget* w, void (*storeDefault)(PlWindow*), PP_Input* PlWindow::*ymod,
-                    Fl_Callback* rowCallback)
+void materialChosen(Fl_Widget* w, const MaterialRow& row)
 {
     auto* choice = static_cast<PP_Input_Choice*>(w);
     PlWindow* window = choice->parWin;
     choice->input()->position(0, 0);
     if (picked(choice)) {
-        storeDefault(window);
+        storeDefaultModulus(window, row);
         if (window->applyMaterDefaults)
-            rowCallback(window->*ymod, nullptr);
+            row.recompute(window->*row.ymod, nullptr);
     }
     testBtnCancel(window);
 }
 
+// Runs the row's reaction as if its selected material had just been picked.
+// The changed flag of the material's menu stays up afterwards.
+void repickMaterial(PlWindow* window, const MaterialRow& row)
+{
+    PP_Input_Choice* choice = window->*row.mater;
+    choice->menubutton()->set_changed();
+    materialChosen(choice, row);
+}
+
 }  // namespace
 
 void updateYMod1(PlWindow* window)
 {
-    window->ymod1->putFloatValue(wearingCourseModulus);
+    storeDefaultModulus(window, wearingCourseRow);
 }
 
 void updateYMod2(PlWindow* window)
 {
-    const int index = selectedIndex(window->mater2);
-    if (index < 0)
-        window->ymod2->putFloatValue(noMaterialModulus);
-    storeModulus(window->ymod2, baseModuli, index);
+    storeDefaultModulus(window, baseRow);
 }
 
 void updateYMod3(PlWindow* window)
 {
-    const int index = selectedIndex(window->mater3);
-    if (index < 0)
-        window->ymod3->putFloatValue(noMaterialModulus);
-    storeModulus(window->ymod3, subBaseModuli, index);
+    storeDefaultModulus(window, subBaseRow);
 }
 
 void updateYMod4(PlWindow* window)
 {
-    storeModulus(window->ymod4, filterModuli, selectedIndex(window->mater4));
+    storeDefaultModulus(window, filterRow);
 }
 
 void updateYMod5(PlWindow* window)
 {
-    const int soil = selectedIndex(window->mater5);
-    if (selectedIndex(window->layer5) == summerSeason)
-        storeModulus(window->ymod5, summerSubgradeModuli, soil);
-    else
-        storeModulus(window->ymod5, springSubgradeModuli, soil);
+    storeDefaultModulus(window, subgradeRow);
 }
 
 void callback_mater1(Fl_Widget* w, void*)
 {
-    materialChosen(w, updateYMod1, &PlWindow::ymod1, callback1);
+    materialChosen(w, wearingCourseRow);
 }
 
 void callback_mater2(Fl_Widget* w, void*)
 {
-    materialChosen(w, updateYMod2, &PlWindow::ymod2, callback2);
+    materialChosen(w, baseRow);
 }
 
 void callback_mater3(Fl_Widget* w, void*)
 {
-    materialChosen(w, updateYMod3, &PlWindow::ymod3, callback3);
+    materialChosen(w, subBaseRow);
 }
 
 void callback_mater4(Fl_Widget* w, void*)
 {
-    materialChosen(w, updateYMod4, &PlWindow::ymod4, callback4);
+    materialChosen(w, filterRow);
 }
 
 void callback_mater5(Fl_Widget* w, void*)
 {
-    materialChosen(w, updateYMod5, &PlWindow::ymod5, callback5);
+    materialChosen(w, subgradeRow);
 }
 
 void callback_layer1(Fl_Widget* w, void*)
@@ -150,8 +195,7 @@
         if (classIndex < 0)
             return;
         selectMenuItem(window->mater1, matertbl[0][classIndex]);
-        window->mater1->menubutton()->set_changed();
-        callback_mater1(window->mater1, nullptr);
+        repickMaterial(window, wearingCourseRow);
         window->thick1->putFloatValue(thicktbl[0][classIndex]);
         callback1(window->ymod1, nullptr);
         break;
@@ -173,8 +217,7 @@
     choice->input()->position(0, 0);
     const int season = selectedIndex(choice);
     if (picked(choice) && (season == summerSeason || season == springSeason || season < 0)) {
-        window->mater5->menubutton()->set_changed();
-        callback_mater5(window->mater5, nullptr);
+        repickMaterial(window, subgradeRow);
     }
     testBtnCancel(window);
 }
